Trigger events should follow the colliders' real shapes. At present, the physics step decides overlaps on Bullet shapes that are padded to a minimum thickness. As a result, a very thin trigger volume sends onTriggerEnter to a body that is still a few millimetres away from it. Rays and character sweeps already use the exact shapes, so the same collider can have two different sizes.

Trigger overlaps should use each collider's true size in double precision. Touching faces must still not count, and two flat boxes in one plane share no volume, so they should not overlap. The rules for which pairs are reported stay as they are.

The physics step finds overlapping pairs by calling contactTest for every present body and collecting the contacts in OverlapCollector. Bullet therefore answers this question from its own shapes, while the comment at the top says that rays and the character's sweeps are answered by geometry.h. Two descriptions of the same collider are in use, and they do not always agree.

They disagree because of kMinBulletHalf. The btBoxShape is built with every half extent raised to at least 5e-3, and the capsule radius probably gets the same treatment. Padding of that sort is harmless when a shape only produces a candidate box for the tree. It is wrong when the shape decides whether a trigger fires, because the event then describes a volume that nobody configured.

Take a trigger at the origin with a size of 0.002 along y, so its true half extent is 0.001 and its top face is at 0.001. A kinematic cube with half extent 0.5 is centred at y = 0.504, so its bottom face is at 0.004 and there are 3 mm of air between them. Under the present lines the trigger's half extent becomes 0.005. The contact distance is about -0.001, which is below -kOverlapSlop, so the pair is reported.

With exact shapes, the half extents along y sum to 0.501 and the centres are 0.504 apart, which gives -0.003. That is not above the slop, so there is no pair. If the cube comes down to y = 0.5005, the value is 0.0005, which exceeds 1e-4, and the enter is then due. The slop keeps its value and its purpose: faces that merely touch still do not count.

I considered simply lowering kMinBulletHalf. That would shrink the error without removing it, and it would push Bullet's contact code towards degenerate shapes, which the constant's comment says it does not want. It would also leave the decision in btScalar, while the boxes and capsules kept in each Entry are already in double precision. Asking those shapes directly removes the cause.

For capsules the answer already exists. geometry::distance returns a signed distance that is negative on overlap, for a capsule against a box and for a capsule against another capsule. I only have to pass the arguments in the right order, because the function takes the capsule first, and a body may be a box that meets a character's capsule.

geometry.h has no test for two boxes, and this change is confined to the physics system, so the box test goes next to the other small helpers here. The separating axis test suits it: two convex boxes are disjoint exactly when their projections are disjoint on one of fifteen axes, namely the three face normals of each box and the nine cross products of their edges. I require the projections to overlap by more than kOverlapSlop on each axis that is tested.

The edge axes matter. Take two unit cubes, one at the origin turned 45 degrees about x and the other at y = 1.5 turned 45 degrees about z. Along the slanted face normal of the first cube, the reach is about 1.354 and the centres are about 1.061 apart, so that axis suggests an overlap. The cross product of the first cube's x edge and the second cube's z edge is the y axis. There the reach is about 1.414 against a distance of 1.5, so the cubes are apart. Testing faces alone would raise a false enter.

Parallel edges give a cross product of zero length, which cannot be normalised. Axis-aligned boxes produce this all the time, so I skip any product shorter than 1e-6. Nothing useful is lost, because for almost parallel edges the face normals already cover the direction that could separate the boxes. The test is also phrased as "more than the slop on this axis", so a value that is not a number ends as no overlap.

Candidates come from gather, which the controller's queries already use. It needs the world-aligned bounds of the body. For a box these are the absolute axes weighted by the half extents, and for an upright capsule they are the radius sideways and halfSegment plus radius upwards. gather returns indices into the entries, and no trigger handler runs while I walk that list, so its shared scratch vector is safe to use here.

The filtering rules must survive unchanged. A body is not tested against itself, an absent collider or another collider of its own object. A kinematic box is not tested against a volume on an object above it, and at least one side must be a trigger. Two bodies can still find each other from both sides, and the sort and unique after the loop continue to fold such duplicates. The comment in front of withinOwnVolume has to change, though. It justifies the exclusion partly by the cost of deep contact tests, which no longer holds, whereas the point that such a pair tells nothing remains valid.

Once Bullet no longer decides contacts, its shapes only give each collider its box in the tree. The collision margin has no role there, because a btBoxShape's bounds cover its full half extents whatever the margin is. kBulletMargin and the setMargin call can go. I keep kMinBulletHalf, since a slightly generous candidate box costs nothing and every candidate now gets an exact check. The btCollisionWorld stays because it still maintains the objects' tree boxes.

One consequence deserves to be stated. Two boxes of zero thickness in the same plane currently overlap, because both are padded. With true sizes their reach across the plane is zero, so they do not. That matches the rule in collider.h that colliders overlap when they interpenetrate. A flat box that cuts through a body with real volume still overlaps it, since the body's own half extent supplies the reach.

Tests should pin the thin trigger on both sides of its real face: no enter at y = 0.504 and an enter at 0.5005. They should also cover the crossed cubes at 1.5 and again at 1.4, where the reach of about 1.414 leaves roughly 0.014 of overlap. Touching unit boxes must stay silent, and a character fully inside a large trigger must keep its stays. That last case relies on geometry::distance remaining negative at depth, which its description promises but which is still worth checking.

@@ -11,20 +11,22 @@
 #include "engine/physics/geometry.h"
 #include "engine/physics/mover.h"
 
-// Bullet keeps the broadphase (a dynamic AABB tree over every switched-on collider) and answers
-// which trigger volumes a body interpenetrates (contactTest, counting negative distances only:
-// its ghost-object caches report overlaps that have already ended). Rays and the character's
-// sweeps are answered by geometry.h on the candidates that the tree gives.
+// Bullet keeps the broadphase (a dynamic AABB tree over every switched-on collider) and decides
+// nothing else: its contact tests would see shapes padded to a least thickness. Rays, the
+// character's sweeps and the trigger overlaps are answered on the colliders' exact shapes, for the
+// candidates that the tree gives: by geometry.h and, for two boxes, by the separating axis test
+// below.
 namespace engine {
 namespace {
 
 using geometry::DVec3;
 
 // Interpenetration deeper than this makes an overlap; faces that merely touch do not.
-constexpr btScalar kOverlapSlop = 1e-4f;
-// Bullet's own shapes (used for the overlap tests) need some volume and a collision margin.
+constexpr double kOverlapSlop = 1e-4;
+// Edges whose unit directions have a shorter cross product than this count as parallel.
+constexpr double kParallelEdges = 1e-6;
+// Bullet's own shapes (used only for the boxes in its tree) need some volume.
 constexpr btScalar kMinBulletHalf = 5e-3f;
-constexpr btScalar kBulletMargin = 0.04f;
 // Sweeps gather candidates from a box this much larger than the swept capsule.
 constexpr double kQueryPad = 1e-3;
 
@@ -44,6 +46,34 @@
 
 bool sameSlot(SlotId a, SlotId b) { return a.index == b.index && a.generation == b.generation; }
 bool slotLess(SlotId a, SlotId b) { return a.index != b.index ? a.index < b.index : a.generation < b.generation; }
+
+// Half the edge lengths of the world-aligned box around a shape.
+DVec3 extentOf(const geometry::Box& b) {
+  return glm::abs(b.axis[0]) * b.half.x + glm::abs(b.axis[1]) * b.half.y + glm::abs(b.axis[2]) * b.half.z;
+}
+DVec3 extentOf(const geometry::Capsule& c) { return DVec3(c.radius, c.halfSegment + c.radius, c.radius); }
+
+// Whether two boxes interpenetrate by more than the slop. Boxes are apart exactly when their
+// projections are apart on a face normal of one of them or on a cross product of two edges.
+bool boxesInterpenetrate(const geometry::Box& a, const geometry::Box& b) {
+  const DVec3 between = b.center - a.center;
+  const auto overlapAlong = [&](const DVec3& axis) {
+    double reach = 0;
+    for (int k = 0; k < 3; ++k)
+      reach += a.half[k] * std::abs(glm::dot(a.axis[k], axis)) + b.half[k] * std::abs(glm::dot(b.axis[k], axis));
+    return reach - std::abs(glm::dot(between, axis)) > kOverlapSlop;
+  };
+  for (int k = 0; k < 3; ++k)
+    if (!overlapAlong(a.axis[k]) || !overlapAlong(b.axis[k])) return false;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const DVec3 cross = glm::cross(a.axis[i], b.axis[j]);
+      const double len = glm::length(cross);
+      // Parallel edges give no axis of their own: the face normals have covered that case.
+      if (len > kParallelEdges && !overlapAlong(cross / len)) return false;
+    }
+  return true;
+}
 
 enum class EventKind { Exit, Enter, Stay };
 
@@ -224,7 +254,6 @@
         const btVector3 half(std::max(size.x(), kMinBulletHalf), std::max(size.y(), kMinBulletHalf),
                              std::max(size.z(), kMinBulletHalf));
         e.shape = std::make_unique<btBoxShape>(half);
-        e.shape->setMargin(std::min(kBulletMargin, std::min(half.x(), std::min(half.y(), half.z()))));
       }
       e.object.setCollisionShape(e.shape.get());
     }
@@ -309,22 +338,34 @@
 
   // Trigger volumes (or, for a body that is itself a trigger, any collider) that a body
   // interpenetrates.
-  struct OverlapCollector : btCollisionWorld::ContactResultCallback {
-    Impl* impl = nullptr;
-    Entry* body = nullptr;
-    std::vector<Entry*> found;
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-      const Entry* o = impl->entryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-      if (!o || o == body || !o->collider || !o->collider->isPresent()) return false;
-      if (&o->collider->object() == &body->collider->object()) return false;
-      if (withinOwnVolume(*body->collider, o->collider->object())) return false;
-      return body->collider->isTriggerVolume() || o->collider->isTriggerVolume();
+  class OverlapQuery {
+  public:
+    OverlapQuery(Impl& impl, const Entry& body) : impl_(impl), body_(body) {}
+
+    // Appends a pair for each of them to `out`.
+    void collect(std::vector<Pair>& out) const {
+      const DVec3 center = body_.isCapsule ? body_.capsule.center : body_.box.center;
+      const DVec3 reach = body_.isCapsule ? extentOf(body_.capsule) : extentOf(body_.box);
+      for (int i : impl_.gather(center - reach, center + reach)) {
+        const Entry& o = *impl_.entries[i];
+        if (!watches(o) || !interpenetrates(o)) continue;
+        SlotId a = body_.collider->id(), b = o.collider->id();
+        if (slotLess(b, a)) std::swap(a, b);
+        out.push_back({a, b});
+      }
+    }
+
+  private:
+    // Whether an overlap of the body with `o` is worth an event.
+    bool watches(const Entry& o) const {
+      if (&o == &body_ || !o.collider || !o.collider->isPresent()) return false;
+      if (&o.collider->object() == &body_.collider->object()) return false;
+      if (withinOwnVolume(*body_.collider, o.collider->object())) return false;
+      return body_.collider->isTriggerVolume() || o.collider->isTriggerVolume();
     }
     // A kinematic box inside the volume of an object above it (a box's solid part and the box's
-    // volume around it): the two move together, so they always overlap and tell nothing, and
-    // testing a shape sunk deep in another is the costliest test there is. A character carried
-    // by an object (a rope brick) is not such a part and keeps its events.
+    // volume around it): the two move together, so they always overlap and tell nothing. A
+    // character carried by an object (a rope brick) is not such a part and keeps its events.
     static bool withinOwnVolume(const Collider& body, const Object& other) {
       if (!dynamic_cast<const BoxCollider*>(&body)) return false;
       for (const Object* p = body.object().parent(); p; p = p->parent())
@@ -332,15 +373,18 @@
       return false;
     }
 
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                             const btCollisionObjectWrapper* w1, int, int) override {
-      if (cp.getDistance() >= -kOverlapSlop) return 0;
-      const btCollisionObject* other =
-          w0->getCollisionObject() == &body->object ? w1->getCollisionObject() : w0->getCollisionObject();
-      if (Entry* o = impl->entryOf(other))
-        if (std::find(found.begin(), found.end(), o) == found.end()) found.push_back(o);
-      return 0;
-    }
+    bool interpenetrates(const Entry& o) const {
+      if (!body_.isCapsule && !o.isCapsule) return boxesInterpenetrate(body_.box, o.box);
+      DVec3 away;
+      double d;
+      if (!body_.isCapsule) d = geometry::distance(o.capsule, body_.box, away);
+      else if (o.isCapsule) d = geometry::distance(body_.capsule, o.capsule, away);
+      else d = geometry::distance(body_.capsule, o.box, away);
+      return d < -kOverlapSlop;
+    }
+
+    Impl& impl_;
+    const Entry& body_;
   };
 };
 
@@ -519,19 +563,9 @@
 
   // Overlapping pairs now.
   std::vector<Impl::Pair> now;
-  Impl::OverlapCollector collector;
-  collector.impl = &im;
-  for (auto& e : im.entries) {
-    if (!e->collider || !e->collider->isBody() || !e->collider->isPresent()) continue;
-    collector.body = e.get();
-    collector.found.clear();
-    im.world.contactTest(&e->object, collector);
-    for (Impl::Entry* o : collector.found) {
-      SlotId a = e->collider->id(), b = o->collider->id();
-      if (slotLess(b, a)) std::swap(a, b);
-      now.push_back({a, b});
-    }
-  }
+  for (const auto& e : im.entries)
+    if (e->collider && e->collider->isBody() && e->collider->isPresent())
+      Impl::OverlapQuery(im, *e).collect(now);
   std::sort(now.begin(), now.end());
   now.erase(std::unique(now.begin(), now.end()), now.end());
 
